The text parser fuzz target runs the module operations but never compares them with the parser they wrap. When the module parse returns no handle, the target returns quietly, even for a text that the host parser accepts. When a handle does come back, a lost pair, a wrong name or a reordered value list goes unnoticed as long as nothing crashes. We want the target to fail when modules and host disagree on whether a text parses, or when a module reading names, values and groups in insertion order gets a different tree. Comparison may stay bounded for very large trees.

`ExerciseTraps` takes only the input text. It parses that text again through `TP_ParseText` and gets a handle, but it has no knowledge of what the host parser made of the same bytes. So whatever the walk behind it does, it cannot notice that a module sees a different tree. It can only catch crashes and whatever state is left over at the end.

The parse outcome is lost in the same way. In `LLVMFuzzerTestOneInput` the result of `TextParser_Parse` is discarded, and in `ExerciseTraps` a zero handle leads straight to `return`. The header says `TP_ParseText` gives 0 when the parse failed, so a zero handle is correct for an unclosed group and wrong for a well-formed text. The target treats both cases alike, and a broken module parse would make the whole trap part of the run disappear without a sound.

The material for a real check already exists. `Picture` turns a host tree into a string in which every text carries its length, so two trees can be compared exactly, and the fuzz entry point keeps that string in `picture`. If I build the same string using only module handles and copies into a module buffer, one string comparison covers group names, pair names, values, nesting and insertion order together.

I considered a lighter check, such as comparing the number of groups and pairs on both sides. That would miss a truncated name or two swapped values, and the length-prefixed string costs little more code. I also considered resolving handles back to host pointers and comparing nodes directly, but that would bypass the copying operations a module depends on. Reading everything through the module interface is the point of the check.

Both walks have to produce the same bytes, so the encoding of a text should live in one place. I move the body of the `text` lambda into a small function, `AppendText`, and let the lambda call it. `Picture` then gives exactly the same string as before, and the new `ModulePicture` cannot drift away from it over a separator. Like `Picture`, it keeps a stack of pending groups with a closing marker instead of recursing, because fuzzed input can nest deeply.

Take the input `A 1`, then `G`, `{`, `B 2` and `}` on lines of their own. The host picture is `{1:A=1:1,1:G{1:B=1:2,}}`. Under the present lines, a module interface that lost pair `B` would go unnoticed by any comparison, since `ExerciseTraps` receives no picture. Under the new lines the module picture would then read `{1:A=1:1,1:G{}}`, the strings differ, and the target aborts with "modules see a different tree".

For the parse outcome, take `G` followed by `{` and nothing else. The header promises false from the host parser for an unclosed group, and 0 from `TP_ParseText`. Today that zero simply ends `ExerciseTraps`. With the new check, `parsed` is false and the handle is 0, so the two agree and the function still returns quietly. If the handle were 0 for the first example, where `parsed` is true, the target would abort with "modules and host disagree on the parse".

The two parses do not receive identical arguments: the host call passes `size & 1` as its flag, while the module call passes false. That does not weaken the comparison. The header describes the flag as carried to the groups and never read by the parser, and the picture does not include it. Both calls clean first and both start at the beginning of the same text, so the same outcome and the same tree are the right expectation.

Size needs some thought. The existing walk stops once it has visited 2000 groups, probably to keep large inputs fast. I keep that bound, give it the name `MODULE_GROUP_LIMIT`, and use it for the new walk as well. An incomplete picture must never be compared, so `ModulePicture` returns false when it meets group 2001, with the root counted, and the comparison is skipped. A tree of exactly 2000 groups is still compared in full.

Text length is not a problem for the copies. The module buffer holds 1024 bytes including the terminator, and the target already requires stored strings to have at most 1023 characters, so a correct copy is never cut. The return values of the name copies need no separate check, because the header says a null handle yields an empty text, and that changes the picture unless the real text is empty too. The root's name is left out on both sides, since `Picture` skips it for the top group.

While it reads the values of a pair, the new walk also counts them and checks `TP_PairIsList` against that count. The header defines the result as 1 for two or more values, so a pair with no value or one value must give 0. This belongs in the same walk, because whether a pair is a list is part of what a module learns about the tree, and a string of values alone would not show that the operation answers correctly. I avoid comparing handle numbers between calls, because whether the same node always receives the same handle still has to be checked.

The existing name-order walk and the deletion stay after the comparison, so nothing that is exercised today is lost. The host `parser` is destructed before `ExerciseTraps` runs, which is safe because `picture` is an owned string. Useful seeds to pin the behaviour down are an empty input, the two examples above, a bracketed list with one line and another with two, and a text with more than 2000 groups. The comments at the top of the file and above `ExerciseTraps` should state the new guarantee and its bound.

@@ -2,6 +2,8 @@
 // operations. Beyond "no crash, no leak, no overflow" it checks:
 // - every stored string is at most 1023 characters;
 // - both orders of every list hold the same items, name order is sorted;
+// - the module operations accept the same texts as the parser and show the
+//   same tree (compared up to MODULE_GROUP_LIMIT groups);
 // - a tree whose texts the writer can express unchanged (every text but an
 //   empty name, a quote inside a text that needs quoting and a lone "{" or
 //   "[" value; pairs with values) reads back from the writer's output as the
@@ -24,6 +26,9 @@
 
 namespace {
 
+// The walks over module handles stop after this many groups, root included.
+constexpr size_t MODULE_GROUP_LIMIT = 2000;
+
 void Fail(const char *what) {
     fprintf(stderr, "text parser fuzz: %s\n", what);
     abort();
@@ -72,15 +77,18 @@
     }
 }
 
+// Adds one text to a picture, its length first.
+void AppendText(std::string *out, const char *text) {
+    *out += std::to_string(strlen(text));
+    *out += ':';
+    *out += text;
+}
+
 // Walks the tree without recursion: checks lengths and orders, and returns a
 // picture of it (lengths prefix every text, so pictures compare exactly).
 std::string Picture(const textGroup_t *top, bool *expressible) {
     std::string out;
-    auto text = [&out](const char *t) {
-        out += std::to_string(strlen(t));
-        out += ':';
-        out += t;
-    };
+    auto text = [&out](const char *t) { AppendText(&out, t); };
     std::vector<std::pair<const textGroup_t *, bool>> pending{{top, false}};
     while (!pending.empty()) {
         const auto [group, closing] = pending.back();
@@ -134,18 +142,78 @@
     return out;
 }
 
-// Walks every handle the module operations hand out, then deletes.
-void ExerciseTraps(const std::string &text) {
+// The picture of a module parser's tree, read only through handles and copies
+// into a module buffer. False when the tree has more than MODULE_GROUP_LIMIT
+// groups; the picture is then incomplete.
+bool ModulePicture(int32_t parser, std::string *out) {
+    const tpModuleMemory_t &host = TP_HostMemory();
+    char buffer[TP_MODULE_TEXT_BUFFER];
+    const intptr_t target = reinterpret_cast<intptr_t>(buffer);
+    const int32_t top = TP_GetRootGroup(parser);
+    std::vector<std::pair<int32_t, bool>> pending{{top, false}};
+    size_t visited = 0;
+    while (!pending.empty()) {
+        const auto [group, closing] = pending.back();
+        pending.pop_back();
+        if (closing) {
+            *out += '}';
+            continue;
+        }
+        if (++visited > MODULE_GROUP_LIMIT) {
+            return false;
+        }
+        if (group != top) {
+            TP_GroupGetName(host, group, target);
+            AppendText(out, buffer);
+        }
+        *out += '{';
+        for (int32_t pair = TP_GroupGetPairs(group); pair; pair = TP_PairGetNext(pair)) {
+            TP_PairGetName(host, pair, target);
+            AppendText(out, buffer);
+            *out += '=';
+            size_t values = 0;
+            for (int32_t value = TP_PairGetValueList(pair); value; value = TP_PairGetNext(value)) {
+                TP_PairGetName(host, value, target);
+                AppendText(out, buffer);
+                *out += ',';
+                ++values;
+            }
+            if (TP_PairIsList(pair) != (values > 1 ? 1 : 0)) {
+                Fail("module pair misreports a list");
+            }
+        }
+        pending.push_back({group, true});
+        std::vector<int32_t> children;
+        for (int32_t child = TP_GroupGetChildren(group); child; child = TP_GroupGetNext(child)) {
+            children.push_back(child);
+        }
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            pending.push_back({*it, false});
+        }
+    }
+    return true;
+}
+
+// Parses the text as a module does and checks the outcome and the tree against
+// the host parser's, walks the handles in name order, then deletes.
+void ExerciseTraps(const std::string &text, bool parsed, const std::string &picture) {
     const tpModuleMemory_t &host = TP_HostMemory();
     const char *cursor = text.c_str();
     const int32_t parser = TP_ParseText(host, reinterpret_cast<intptr_t>(&cursor), true, false);
+    if ((parser != 0) != parsed) {
+        Fail("modules and host disagree on the parse");
+    }
     if (!parser) {
         return;
+    }
+    std::string seen;
+    if (ModulePicture(parser, &seen) && seen != picture) {
+        Fail("modules see a different tree");
     }
     char buffer[TP_MODULE_TEXT_BUFFER];
     std::vector<int32_t> groups{TP_GetRootGroup(parser)};
     size_t visited = 0;
-    while (!groups.empty() && visited < 2000) {
+    while (!groups.empty() && visited < MODULE_GROUP_LIMIT) {
         const int32_t group = groups.back();
         groups.pop_back();
         ++visited;
@@ -189,7 +257,7 @@
     textParser_t parser;
     TextParser_Construct(&parser);
     const char *cursor = text.c_str();
-    TextParser_Parse(&parser, &cursor, true, size & 1);
+    const bool parsed = TextParser_Parse(&parser, &cursor, true, size & 1);
     bool expressible = true;
     const std::string picture = Picture(&parser.root, &expressible);
 
@@ -215,6 +283,6 @@
     TextParser_Destruct(&again);
     TextParser_Destruct(&parser);
 
-    ExerciseTraps(text);
+    ExerciseTraps(text, parsed, picture);
     return 0;
 }
